When the latency rig cannot remove an earlier call log or write the driver configuration, it starts the engine anyway. The measurements may then rest on old callbacks or wrong settings. Setup should stop with an error naming the file; a missing old log stays fine.

The EngineOnDriver constructor prepares two files before it creates the EngineProcess, and it checks neither. It discards the result of std::remove on the old log, although the comment there says that leftover lines would be taken for this run's callbacks. The configuration goes through a std::ofstream whose state nobody reads. If the open fails, every insertion does nothing. If the disk fills up, the failure may only surface when the destructor flushes the buffer, and the destructor reports nothing. In both cases the child starts on a configuration that is missing, stale or cut short, and any later symptom probably points at the engine instead of the file.

For the log, I test the result of std::remove and accept ENOENT, because a first run has no log to delete. Any other reason throws. I keep the host path in a local and copy errno straight after the call, so that building the message cannot overwrite the error code. Removing the log and then trying to open it would be a weaker check, since it loses the reason for the failure. For the configuration, I call close() explicitly and test the stream once. That one test covers a failed open, a failed write and a failed final flush, which a check right after opening would not. I leave the system's reason out of this message, because the stream does not promise a meaningful errno.

Take a log at /data/calls.log in a directory where this process may not delete files. Today std::remove returns nonzero, the constructor carries on and the old lines stay. With the check it throws "cannot remove the old log /data/calls.log: Permission denied", the last part being the system's wording. If latency.conf cannot be opened for writing under a dataDir() of /data, the child starts today regardless. Afterwards the constructor throws "cannot write the configuration /data/latency.conf".

Both failures use std::runtime_error and happen before the child exists, so there is no process to clean up. A configuration that was partly written stays on disk, but the next run opens it with std::ios::trunc. The latency programs get nothing new when setup succeeds. A test should pin down that an absent log is accepted, that a log which cannot be removed throws with its path, and that an unwritable configuration throws before any engine starts.

@@ -9,10 +9,12 @@
 #include "latency_rig.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -93,10 +95,17 @@
     const std::string config = dataDir() + "/latency.conf";
     // LogTail reads from the start of whatever file it finds, so an earlier run's lines would be
     // taken for this run's callbacks.
-    std::remove(hostPath(logPath).c_str());
+    const std::string oldLog = hostPath(logPath);
+    if (std::remove(oldLog.c_str()) != 0) {
+        // Having no earlier log is the normal case on a first run.
+        const int error = errno;
+        if (error != ENOENT)
+            throw std::runtime_error("cannot remove the old log " + oldLog + ": " +
+                                     std::generic_category().message(error));
+    }
     {
-        // The inner scope closes the stream, so the whole configuration is on disk before the
-        // child starts.
+        // The stream is closed and checked in this scope, so the whole configuration is written
+        // before the child starts.
         std::ofstream out(hostPath(config), std::ios::trunc);
         out << "[device]\nname = " << d.name << "\nclsid = " << d.clsid
             << "\ninputs = 2\noutputs = 2\nsample_rate = 48000\nbuffer_min = 32\n"
@@ -104,6 +113,9 @@
                "pacing = realtime\nlog = "
             << logPath << "\n"
             << settings << "\n";
+        // The destructor would close the stream too, but without reporting a failed write.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the configuration " + hostPath(config));
     }
     engine = std::make_unique<vhtest::EngineProcess>(
         std::vector<std::string>{"SIMDRIVER_CONFIG=" + config});
